When a recipe file's DTD is never loaded, a reference such as "&frac12;" or "&eacute;" in its text is imported exactly as typed, so an amount reads "1&frac12; cups". Give references that use HTML's names for the Latin-1 characters (U+00A0 to U+00FF) the character they stand for, so imported recipes are readable. Any other name should still be kept as it was written.

When the reader meets a reference it has no declaration for and the document points to an external DTD, it gives an EntityReference token. The present case for that token puts the ampersand, the name and the semicolon back together and passes the result to addText. Nothing is lost that way, but the person who imports the recipe gets markup in place of a character. Since the DTD is deliberately never loaded, its own declarations cannot help here.

The names most likely to turn up in a recipe are the ones HTML also uses: fractions, the degree sign and accented letters. HTML's names for U+00A0 to U+00FF form a closed set of 96 with one character each, so I can list them in code order and compute the character from the position in the list. I stop at that range because Windows-1252, the code page the recipe files are stored in, holds all of those characters at the same values. None of them therefore has to be replaced by a plainer form later. A name outside the list goes through the same reassembly as today, because guessing at a private entity would be worse than showing it.

I considered giving QXmlStreamReader an entity resolver instead. That would probably also affect documents with no DTD at all, where an undeclared name is an error that ends the reading, and so it would change which files count as well formed. Translating the name where the token is handled leaves that question alone. It also leaves attribute values as they are, since they do not arrive as EntityReference tokens. An entity the file declares in its own internal subset is expanded by the reader itself, so that declaration keeps priority over the HTML meaning.

Take the text "1&frac12; cups" in a file with an external DTD. Today the case adds "&frac12;" between the two stretches of text, and the amount reads "1&frac12; cups". With the list, frac12 is at index 29, and 0xA0 plus 29 is 0xBD, so the amount reads "1½ cups". The lookup has to respect letter case, because "Eacute" and "eacute" are different letters: they give É (0xC9) and é (0xE9). An unknown name such as "&house;" still comes out as "&house;". "&nbsp;" becomes a real non-breaking space, which TidyBlanks treats as a character of its own and keeps.

Because the result depends on position, one missing or extra name would silently shift the names after it. A test should therefore pin nbsp and yuml at the two ends, frac12 and times in between, and both cases of eacute. It should also check that an unknown name stays as written, and that a name declared in the internal subset keeps the file's own value. The comment at the EntityReference case says that the reference is kept as written, which will hold only for the other names, so it has to change too.

@@ -207,6 +207,30 @@
 QString Position(const QXmlStreamReader& reader)
 {
     return u"line %1, column %2"_s.arg(reader.lineNumber()).arg(reader.columnNumber());
+}
+
+// The text for a reference to an entity whose declaration was not read. The DTDs of recipe formats
+// borrow HTML's names for fractions, signs and accented letters, so those give their character; any
+// other name gives the reference as it was written.
+QString ReferenceText(const QString& name)
+{
+    // HTML's names for U+00A0 to U+00FF, in the order of the characters, sixteen to a group: the
+    // place in the list gives the character. Letter case counts ("Eacute" and "eacute").
+    static const QStringList latin1 =
+        u"nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+        "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+        "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+        "Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+        "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+        "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+        "agrave aacute acirc atilde auml aring aelig ccedil "
+        "egrave eacute ecirc euml igrave iacute icirc iuml "
+        "eth ntilde ograve oacute ocirc otilde ouml divide "
+        "oslash ugrave uacute ucirc uuml yacute thorn yuml"_s.split(u' ');
+    const qsizetype place = latin1.indexOf(name);
+    if (place >= 0)
+        return QString(QChar(char16_t(0xA0 + place)));
+    return u'&' + name + u';';
 }
 
 // For an error text that goes in the middle of a message, before the position in parentheses and
@@ -411,8 +435,9 @@
                 addText(reader.text().toString());
             break;
         case QXmlStreamReader::EntityReference:
-            // Declared in a DTD that is never loaded: kept as it was written.
-            addText(u'&' + reader.name().toString() + u';');
+            // Declared in a DTD that is never loaded: the character when HTML has the name for
+            // one in Latin-1, otherwise kept as it was written.
+            addText(ReferenceText(reader.name().toString()));
             break;
         default:
             break;
